Several chart tests for automatic axis ranges pass even when the behaviour they stand for is broken. The lower limit that a range handler gives the right axis is not checked. An empty series is only compared with the 100 that an axis starts with. A lone point in the middle of both axes is tested without a chart, and a series with nothing finite is not tested against any axis. The picture comparison for non-finite points would also accept two charts without a curve. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: their checks can succeed for the wrong reason. In some places the expected value is the one an axis has before anything happens, and in others the check never reaches the chart. A new TKvChartAxis has the range 0 to 100, so an expectation of 100 or a limit of 0 says little about whether auto-scaling worked. I want each check to depend on the behaviour it stands for, without changing the components.

The first place is the OnCorrectAxisRange handler. For the right axis it sets min to 0 and max to 1, and afterwards only RightAxis()->Max() is compared with 1. Nothing looks at the minimum, so a chart that took the corrected maximum and ignored the corrected minimum would pass. Comparing Min() with 0 would close only part of the gap, because 0 is also the minimum of an untouched axis.

I therefore let the handler answer -1 for the minimum and expect exactly -1 from RightAxis()->Min(). With the present value, an axis whose minimum was never written and an axis that was corrected both show 0. With -1, only the corrected one gives the expected number. The maximum stays at 1, so the existing comparison keeps its meaning.

The second place is the chart called empty. It displays a series without points and expects LeftAxis()->Max() to be 100. A fault that reset an axis to 0 and 100 whenever no data is found would go through, since 100 is what the axis started with. I keep that check, because a fresh axis should indeed stay as it is, and follow it with a second display in which the ranges are set to 20 and 40 first.

That second round covers the left, right and bottom axes, and a further empty series uses the right axis, so both vertical axes have an empty series assigned to them. Under the faulty reset the present line still reads 100 and passes, while the new lines read 0 and 100 where they want 20 and 40. I set the minimum before the maximum, which keeps the minimum below the maximum at every step. I also give this chart FixedExtent as its measurer, so that the label sizes of the extra visible axes do not depend on the machine's fonts.

The third place is the comment about a point on its own, which says that it sits in the middle of both axes. What follows it is a bare TKvAxisRange that includes 4 twice and is widened. That checks the arithmetic of WidenFlat, but no axis and no chart take part. If the chart widened the vertical range and forgot the horizontal one, these lines would not notice.

I put a real chart in front of that arithmetic, with the single point (4, -250) and automatic left and bottom axes. Each axis must have its minimum below the point's coordinate and its maximum above it. The pixel that ValueToGraphPoint returns must then lie at the centre of WorkRect() in both directions, and it must be blue in the buffer, because the marker is a square with a blue pen and a blue brush. If the bottom axis were left at 4 to 4, the comparison of its Min() with 4 would fail at once.

The centre needs a tolerance of one pixel. A work area's pixels run from Left to Right - 1, so for a width of 100 the middle falls 49.5 pixels from Left and becomes column 49 or 50, depending on the rounding. The expression w.Left + w.Width() / 2 gives column 50 in that case, so both results are within 1. I avoid exact limits for the widened ranges here, because the amount of widening belongs to the arithmetic checks that follow.

The fourth place is the picture lambda in the test for non-finite points. It displays the chart and returns a copy of the buffer's image together with the axis limits, so that results can be compared with each other. Equality alone has a blind spot: if the chart drew no curve at all, with or without splines, every image would lack it in the same way and the comparison would still succeed.

A red pixel count above 0 in the work area removes that blind spot, and RedsIn already does the counting. I place it directly after the display inside the lambda, so it applies to each picture that is built, and the failure message tells whether splines were on. I prefer 0 to a bound tied to the width, because markers cover part of the line and I only need to know that a curve exists. This assumes that the smoothed curve uses the same default red pen as the straight one, which it probably does.

The last place asks a loose series that holds only (nan, 1) for SearchMinMax and expects false. That is correct but stops short of the axes. I continue with a chart whose three axes are set to 20 and 40, and a series holding (nan, 30), (30, inf) and (-inf, 30). Each of these points has one finite coordinate, which is the interesting edge: code that filtered x and y separately would take 30 into a range and move an axis. The new lines want 20 and 40 on each axis and no red pixel in the work area.

I considered one shared helper that prepares a chart with given axes for all these tests. The setups differ in axes, ranges and markers, though, and the surrounding tests configure their charts in place, so I follow that. The components stay as they are, because the new expectations follow from what they promise: ranges are collected from series with finite points, and a range of one value gets an extent around it.

@@ -136,7 +136,7 @@
   chart.OnCorrectAxisRange = [&](TKvChartAxis* axis, double& min, double& max) {
     corrected.push_back(axis);
     if (axis == chart.RightAxis()) {
-      min = 0;
+      min = -1;  // not the 0 that an axis starts with
       max = 1;
     }
   };
@@ -144,6 +144,7 @@
   EXPECT_EQ(corrected, (std::vector<TKvChartAxis*>{chart.LeftAxis(), chart.RightAxis(), chart.BottomAxis()}));
   EXPECT_EQ(chart.LeftAxis()->Min(), 10);
   EXPECT_EQ(chart.LeftAxis()->Max(), 30);
+  EXPECT_EQ(chart.RightAxis()->Min(), -1);
   EXPECT_EQ(chart.RightAxis()->Max(), 1);
   EXPECT_EQ(chart.BottomAxis()->Min(), -2);
   EXPECT_EQ(chart.BottomAxis()->Max(), 3);
@@ -155,6 +156,22 @@
   empty.LineSeries()->Add();
   empty.Display();
   EXPECT_EQ(empty.LeftAxis()->Max(), 100);
+
+  // A range other than the one an axis starts with is kept as well.
+  empty.SetTextMeasurer(FixedExtent);
+  empty.LineSeries()->Add()->SetUseRightAxis(true);
+  const std::vector<TKvChartAxis*> axes = {empty.LeftAxis(), empty.RightAxis(), empty.BottomAxis()};
+  for (TKvChartAxis* axis : axes) {
+    axis->SetVisible(true);
+    axis->SetAutoScale(true);
+    axis->SetMin(20);
+    axis->SetMax(40);
+  }
+  empty.Display();
+  for (TKvChartAxis* axis : axes) {
+    EXPECT_EQ(axis->Min(), 20);
+    EXPECT_EQ(axis->Max(), 40);
+  }
 }
 
 TEST(Chart, CurvesStayInsideTheWorkArea) {
@@ -288,6 +305,30 @@
     })) << value;
   }
   // A point on its own sits in the middle of both axes.
+  TKvChart single;
+  single.SetTextMeasurer(FixedExtent);
+  for (TKvChartAxis* axis : {single.LeftAxis(), single.BottomAxis()}) {
+    axis->SetVisible(true);
+    axis->SetAutoScale(true);
+  }
+  TKvLineSeries* dot = single.LineSeries()->Add();
+  dot->SetJoinPoints(false);
+  dot->SetTypePoints(tpSquare);
+  dot->ShapeBrush()->SetColor(clBlue);
+  dot->ShapePen()->SetColor(clBlue);
+  dot->AddXY(4, -250);
+  single.Display();
+  EXPECT_LT(single.BottomAxis()->Min(), 4);
+  EXPECT_GT(single.BottomAxis()->Max(), 4);
+  EXPECT_LT(single.LeftAxis()->Min(), -250);
+  EXPECT_GT(single.LeftAxis()->Max(), -250);
+  const TRect w = single.WorkRect();
+  TPoint middle;
+  ASSERT_TRUE(single.ValueToGraphPoint(TDPoint(4, -250), middle, true));
+  EXPECT_NEAR(middle.x, w.Left + w.Width() / 2, 1);
+  EXPECT_NEAR(middle.y, w.Top + w.Height() / 2, 1);
+  EXPECT_EQ(single.Buffer()->Canvas()->Pixel(middle.x, middle.y), clBlue);
+  // The widening by itself.
   TKvAxisRange one;
   one.Include(4, 4);
   one.WidenFlat();
@@ -323,6 +364,8 @@
     s->SetUseSplines(splines);
     for (const TDPoint& p : points) s->AddXY(p.x, p.y);
     chart->Display();
+    // Pictures without any curve would be equal too.
+    EXPECT_GT(RedsIn(*chart, chart->WorkRect()), 0) << splines;
     return std::make_pair(chart->Buffer()->Image().copy(),
                           std::vector<double>{chart->LeftAxis()->Min(), chart->LeftAxis()->Max(),
                                               chart->BottomAxis()->Min(), chart->BottomAxis()->Max()});
@@ -344,4 +387,26 @@
   only.AddXY(nan, 1);
   TDPoint min, max;
   EXPECT_FALSE(only.SearchMinMax(min, max));
-}
+
+  // The finite half of such a point does not reach an axis either.
+  TKvChart chart;
+  chart.SetTextMeasurer(FixedExtent);
+  const std::vector<TKvChartAxis*> axes = {chart.LeftAxis(), chart.RightAxis(), chart.BottomAxis()};
+  for (TKvChartAxis* axis : axes) {
+    axis->SetVisible(true);
+    axis->SetAutoScale(true);
+    axis->SetMin(20);
+    axis->SetMax(40);
+  }
+  TKvLineSeries* s = chart.LineSeries()->Add();
+  s->SetTypeDependence(tdPoints);
+  s->AddXY(nan, 30);
+  s->AddXY(30, inf);
+  s->AddXY(-inf, 30);
+  chart.Display();
+  for (TKvChartAxis* axis : axes) {
+    EXPECT_EQ(axis->Min(), 20);
+    EXPECT_EQ(axis->Max(), 40);
+  }
+  EXPECT_EQ(RedsIn(chart, chart.WorkRect()), 0);
+}
